The Settings sheet tests leave gaps around the two pages that order the six channels. No test moves a channel down to another place on the Multichannel or AIFF page. The stored display order is tested for a wrong size, but not for the right size with a repeated channel or with a channel number past 5. A fault in any of these would scramble a user's channels while the tests still pass.

Please cover these cases, including that a display order moved downwards is stored and is shown again when the sheet is reopened.

The two channel pages share one idea: a list of six channels in which one row can move up or down. The checks in the tests I am working next to follow an upward move. On the Multichannel page the selection ends on row 1 with "Center" there, and on the AIFF page the stored list becomes 1, 0, 2, 3, 4, 5 after rows 0 and 1 change places. Neither result says anything about the other direction.

Moving down is a separate path in practice, even though both pages expose a single `MoveRow(bool up)`. The neighbour is the row below instead of the row above, and the selection or mark has to advance instead of going back. A sign error in either of these would leave the upward checks green. As far as I know, a click on the down button is otherwise tested only where the AIFF page has no row left to move to, though I still have to check that against the rest of the tests.

The load pass has a similar gap. The comment there defines a valid order as 24 bytes, six 32-bit numbers, and the stored value used is 20 bytes long, so it is rejected for its size. The page promises more than that: a stored order must also hold the channels 0 to 5 without repeats, otherwise the order of preset 0 takes its place. Six numbers of the right size and with wrong contents are never given to the display order at this point.

Take 5, 4, 3, 2, 1, 1 as the stored order. A loader that looked only at the length would pass the 20-byte case and still hand this list to the page, so Right would appear twice and Left would be missing. With the new case the expected order is 0, 1, 2, 3, 4, 5, and such a loader fails. The second list, 5, 4, 3, 2, 1, 6, covers a number just past the last channel, which a check for repeats alone would let through. In both cases preset 3 has to stay selected, because only the order is unusable and not the user's choice of preset.

I put these two lists ahead of the 20-byte case and not after it. That case then overwrites the stored order and preset with its own values, so everything that follows starts from the same registry contents as today. I also leave a valid order out of this loop, since the reopened sheet in the new Multichannel test already shows that a good one is kept.

For the downward move on the Multichannel page I start from preset 0 and select row 2, which holds Center. The first click should give 0, 1, 3, 2, 4, 5 with the selection on row 3, and the second 0, 1, 3, 4, 2, 5 with the selection on row 4. One click would not be enough. If the selection stayed on row 2, a second click would swap the same two rows back and produce 0, 1, 2, 3, 4, 5. If the second move started from preset 0 again instead of the user's order, row 3 would move and the result would be 0, 1, 2, 4, 3, 5. Both faults are caught by the second step.

After OK and `SaveValues`, the 24 stored bytes are compared in full, because the position of every channel matters and not only that of the moved one. A second sheet is then opened on the same tab, where the preset has to read "User defined" and row 4 has to show "Center". This ties the saved bytes to what the user sees the next time. That sheet is cancelled, since it only reads.

The AIFF page gets the same treatment with its own mark. Starting with row 1 marked, two clicks should leave the mark on row 2 and then on row 3, and the stored list should be 0, 2, 3, 1, 4, 5. I choose row 1 so that neither click touches the first or the last row, which keeps this case about an ordinary move and nothing else. It stands as its own test, so the existing expectation of 1, 0, 2, 3, 4, 5 remains exactly as it is.

Reading a row of the order list takes a buffer and an `LB_GETTEXT` message, and the upward test does that by hand for row 1. The new test needs it in two more places, so I move it into a small fixture helper beside `Text` and let the upward check use it too. That check still asks for "Center" in row 1. The buffer keeps its 64 characters, which is ample for channel names.

I considered extending the existing scripts instead of adding tests. That would have meant changing their final expected bytes, and a failure would no longer tell which direction broke. I also leave out a click on the Multichannel page's bottom row, because what the page does there would first have to be checked. No program code changes; the new cases only hold the pages to what they already promise.

@@ -190,6 +190,12 @@
     GetDlgItemText(page, id, text, sizeof(text));
     return text;
   }
+  // The channel name that a row of the multichannel page's order list shows.
+  static std::string OrderRow(HWND page, int row) {
+    char text[64] = {};
+    SendDlgItemMessage(page, IDC_ENV_ORDER, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
   std::unique_ptr<CQnApp> app_;
 };
 
@@ -264,6 +270,17 @@
     EXPECT_EQ(app_->Defaults().peakIndicate, c.peakShown) << c.peak;
     EXPECT_EQ(sheet.effectPage.previewLength, c.previewShown) << c.preview;
     EXPECT_EQ(app_->Defaults().previewLength, c.previewShown) << c.preview;
+  }
+  // Six numbers of the right size are still no order when a channel occurs twice or lies past 5.
+  // The user's preset stays selected and shows 0 to 5.
+  const LONG orders[][6] = {{5, 4, 3, 2, 1, 1}, {5, 4, 3, 2, 1, 6}};
+  WriteSettingInt(kSettingsSection, "MultiChannelViewPreset", 3);
+  for (const auto& order : orders) {
+    WriteSettingBinary(kSettingsSection, "MultiChannelViewUserDef", reinterpret_cast<const BYTE*>(order), sizeof(order));
+    CQnEnvSheet sheet(Caption().c_str(), nullptr, 0);
+    EXPECT_EQ(sheet.multiChannelPage.currentPreset, 3) << order[5];
+    const int* shown = sheet.multiChannelPage.CurrentOrder();
+    EXPECT_EQ(std::vector<int>(shown, shown + 6), (std::vector<int>{0, 1, 2, 3, 4, 5})) << order[5];
   }
   // A stored user order of another size, or a preset out of range.
   const BYTE twenty[20] = {5, 0, 0, 0, 4};
@@ -555,9 +572,7 @@
       // selection follows the moved row.
       EXPECT_EQ(Text(page, IDC_ENV_PRESET), "User defined");
       EXPECT_EQ(SendDlgItemMessage(page, IDC_ENV_ORDER, LB_GETCURSEL, 0, 0), 1);
-      char row[64] = {};
-      SendDlgItemMessage(page, IDC_ENV_ORDER, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
-      EXPECT_STREQ(row, "Center");
+      EXPECT_EQ(OrderRow(page, 1), "Center");
       Press(s, PSBTN_OK);
     });
     EXPECT_EQ(sheet.SaveValues(), 1);
@@ -580,6 +595,34 @@
   // Byte 4 is the low byte of the second number, so channel 2 in second place shows that the order
   // saved by the first sheet is still there.
   EXPECT_EQ(Bytes("MultiChannelViewUserDef")[4], 2);
+}
+
+TEST_F(SettingsTest, TheMultichannelOrderMovesDownAndIsShownAgain) {
+  MakeSection();
+  {
+    CQnEnvSheet sheet(Caption().c_str(), nullptr, 2);
+    Run(sheet, [](CQnEnvSheet& s) {
+      HWND page = s.multiChannelPage.m_hWnd;
+      SendDlgItemMessage(page, IDC_ENV_ORDER, LB_SETCURSEL, 2, 0);
+      // The first move makes preset 0 the user's order; the second goes on from there with the
+      // same channel, because the selection has followed it.
+      for (int row : {3, 4}) {
+        Click(page, IDC_ENV_MOVE_DOWN);
+        EXPECT_EQ(SendDlgItemMessage(page, IDC_ENV_ORDER, LB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(OrderRow(page, row), "Center") << row;
+      }
+      Press(s, PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.SaveValues(), 1);
+  }
+  EXPECT_EQ(Bytes("MultiChannelViewUserDef"),
+            (std::vector<BYTE>{0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}));
+  CQnEnvSheet sheet(Caption().c_str(), nullptr, 2);
+  Run(sheet, [](CQnEnvSheet& s) {
+    EXPECT_EQ(Text(s.multiChannelPage.m_hWnd, IDC_ENV_PRESET), "User defined");
+    EXPECT_EQ(OrderRow(s.multiChannelPage.m_hWnd, 4), "Center");
+    Press(s, PSBTN_CANCEL);
+  });
 }
 
 TEST_F(SettingsTest, TheAiffAssignmentSwapsMarkedRows) {
@@ -621,6 +664,23 @@
   EXPECT_EQ(Bytes("AiffChannelAssign"), (std::vector<BYTE>{1, 0, 2, 3, 4, 5}));
 }
 
+TEST_F(SettingsTest, TheAiffAssignmentMovesAMarkedRowDown) {
+  MakeSection();
+  CQnEnvSheet sheet(Caption().c_str(), nullptr, 7);
+  Run(sheet, [](CQnEnvSheet& s) {
+    CQnEnvAiffPage& page = s.aiffPage;
+    page.markedRow = 1;
+    // The mark goes along, so both clicks move channel 1.
+    for (int row : {2, 3}) {
+      Click(page.m_hWnd, IDC_ENV_MOVE_DOWN);
+      EXPECT_EQ(page.markedRow, row);
+    }
+    Press(s, PSBTN_OK);
+  });
+  EXPECT_EQ(sheet.SaveValues(), 1);
+  EXPECT_EQ(Bytes("AiffChannelAssign"), (std::vector<BYTE>{0, 2, 3, 1, 4, 5}));
+}
+
 TEST_F(SettingsTest, TheDownMixPageBuildsItsTableForTheEngine) {
   MakeSection();
   const BYTE stored[18] = {0, 0, 0, 255, 255, 0, 30, 30, 30, 15, 255, 30, 255, 255, 1, 2, 3, 4};
